The BMP tests only ever encode a picture 3 pixels wide and 2 high, so both loaders are checked against a single row length per depth. A 1-bit row never reaches its second byte, and a 24-bit row never ends without padding. A mistake in row length or padding could pass unnoticed. I want the BMP layouts we already build to be tested at other widths and with more rows, through SHLoadDIBitmap and through the decoder at 16, 24 and 32 bits. Files that lack part of their last pixel should be refused at those widths too.

BuildBmp always hands testkit::BmpFile the size 3 by 2 and a lambda that reads grid[y][x]. GridOf mirrors that by listing the same six colours as two rows of three. The picture size is therefore fixed in two places, and a test that calls these helpers cannot ask for another one.

That matters because the row length is the part of a BMP file that depends on width and depth together. Rows are padded to 4 bytes. At 24 bits, 3 pixels take 9 bytes and are stored as 12, so the only padding seen there is 3 bytes. At 1 bit, 3 pixels use three bits of the first byte, and the other three bytes of the row are filler. At 32 bits there is never any padding.

A loader could hold several mistakes that this one width hides. It could fail to move on to the second byte of a 1-bit row, or add 4 bytes of padding where none is due. It could also compute a wrong length once a 1-bit row needs more than 4 bytes. I have no sign that either loader does any of this, but the present lines would not show it.

The writer underneath is not the obstacle. testkit::BmpFile takes any width and height, and it computes the stride itself, independently of the device's readers. All that is missing is a way to pass a size through BuildBmp and to get the matching expected colours from GridOf.

I give both helpers width and height parameters that default to 3 and 2. The existing calls BuildBmp(s) and GridOf(s) then keep their meaning and their results. The alternative is to put the size into BmpSpec, but a spec describes a layout, and the useful thing is to cross each layout with each width. Size fields in the table would multiply its entries, and some tests take an entry by its index.

The colours need a rule for larger pictures. Plain repetition of the grid would make row 2 equal to row 0, so a reader that skipped two rows could go unnoticed. ColourAt therefore moves the pattern one column on for every two rows and returns grid[y % 2][(x + y / 2) % 3]. For y of 0 or 1 the shift is zero, so a 3 by 2 picture gives exactly grid[y][x] as before. For x = 4 and y = 3 it gives grid[1][2], where the present lambda would index past the grid.

Putting that rule in one function also keeps the file and the expectation from drifting apart. BuildBmp uses ColourAt for the pixels it encodes, and GridOf uses it for the rows it expects, listed from the top. The encoded bytes still go through the BMP writer and then through the loader under test, so the comparison does not become circular.

The widths are chosen for where they fall rather than for their number. Widths 1, 2, 4 and 5 give 24-bit rows 1, 2, 0 and 1 bytes of padding. Widths 7, 8 and 9 lie around the end of the first byte of a 1-bit row, and 31, 32 and 33 lie around the end of its first 4 bytes. The odd ones also leave half a byte unused at 4 bits. Width 3 stays out because the existing tests already cover it.

The height needs some care as well. At width 1 a black and white picture is a single column, and with five rows that column would read white, black, black, black, white, which is the same upside down. With four rows it reads white and then three blacks, so a flipped picture still fails. I fix the height at 4 for that reason and say so beside the constant.

For SHLoadDIBitmap the new test crosses the specs with the widths and checks depth, width, height and pixels. The depth expected is the file's own, as in the existing test. For the decoder it does the same at 16, 24 and 32 bits, where the asked depth is the one expected. Nine specs and ten widths make 90 files, and three depths make 270 decodes of very small pictures, which should cost little time.

Both tests need the same four checks, so I put them in a small helper, ExpectBmpPicture, with tolerance 0 as the BMP tests use now. The failure text should name the layout and the size, because one test now walks through many combinations. A second describing function adds the size after what Describe already says, and the texts of the existing tests stay as they are.

Truncation deserves the same treatment, since the length check depends on the stride too. Take 1 bit at width 33: a row uses 5 bytes and is stored as 8, so four rows take 32 bytes. A check that forgot the padding would ask for fewer bytes than that and could accept a file that ends inside the last row. I therefore cut the padding and the last used byte, which is 4 bytes in this case. At 24 bits and width 5, a row uses 15 of 16 bytes, so the cut is 2 bytes.

I deliberately do not test a file that lacks only its padding. All its pixels are present, and whether a loader should accept it is a separate decision that these tests do not settle. Cutting into the last pixel avoids that question, because a strict loader and a lenient one both have to refuse the file. The decoder should answer E_FAIL with a null bitmap, as it does for the other bad BMP files.

Each test deletes the bitmaps it gets, including one returned by mistake for a truncated file, because the shared test main checks that no object is left alive. Nothing outside these tests has to change, and no existing check is dropped or loosened. The opening comment speaks of a small grid, so it should now also say that the grid repeats for larger pictures. The comment that promises a 3 x 2 file needs to mention the size parameters.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Encodes a small grid of known colours as BMP files, or reads stored fixtures, and feeds the
-// bytes to SHLoadDIBitmap through the device root and to DecompressImageIndirect through a
-// callback stream. The resulting bitmaps are compared with the expected colours pixel by pixel,
+// Encodes a small grid of known colours, repeated for larger pictures, as BMP files, or reads
+// stored fixtures. The bytes go to SHLoadDIBitmap through the device root and to
+// DecompressImageIndirect through a callback stream.
+// The resulting bitmaps are compared with the expected colours pixel by pixel,
 // while spoiled input must give a null bitmap. Decode wraps most decoder calls, so its checks on
 // reads and progress apply to good and bad input alike. A bitmap from either loader belongs to the
 // test, which deletes it after ExpectPixels has deselected it.
@@ -41,9 +42,16 @@
   DWORD masks[3];
 };
 
-// A 3 x 2 BMP file of the grid above (black and white for 1 bit).
-std::vector<uint8_t> BuildBmp(const BmpSpec& s) {
+// The colour at x, y of a picture of any size, with y from the top. The grid above (black and
+// white for 1 bit) repeats in both directions and moves one column on for every two rows, so at
+// width 3 or more any six rows in succession differ. A 3 x 2 picture is the grid itself.
+COLORREF ColourAt(const BmpSpec& s, int x, int y) {
   const COLORREF(*grid)[3] = s.bpp == 1 ? kMonoGrid : kGrid;
+  return grid[y % 2][(x + y / 2) % 3];
+}
+
+// A BMP file of the colours above, 3 x 2 unless the caller asks for another size.
+std::vector<uint8_t> BuildBmp(const BmpSpec& s, int width = 3, int height = 2) {
   testkit::BmpFormat format;
   format.bitsPerPixel = s.bpp;
   format.topDown = s.topDown;
@@ -51,7 +59,7 @@
   for (int i = 0; i < 3; ++i) format.masks[i] = s.masks[i];
   if (s.bpp == 1) format.palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
   else if (s.bpp <= 8) format.palette = {kGrid[0][0], kGrid[0][1], kGrid[0][2], kGrid[1][0], kGrid[1][1], kGrid[1][2]};
-  return testkit::BmpFile(3, 2, [&](int x, int y) { return grid[y][x]; }, format);
+  return testkit::BmpFile(width, height, [&](int x, int y) { return ColourAt(s, x, y); }, format);
 }
 
 // Writes bytes as a file in the device root and answers its device path.
@@ -162,6 +170,15 @@
     {32, true, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}},
 };
 
+// Widths that end a row in different places; 3 is left to the tests of the plain grid. Rows are
+// padded to 4 bytes, so at 24 bits the widths 1, 2, 4 and 5 leave 1, 2, 0 and 1 bytes of padding.
+// At 1 bit, 8 pixels fill a byte and 9 start the next, while 32 fill the first 4 bytes and 33 need
+// 4 more.
+const int kRowWidths[] = {1, 2, 4, 5, 7, 8, 9, 31, 32, 33};
+// With four rows even a black and white picture of width 1 shows a flip: from the top it is white,
+// black, black, black. A fifth row would be white and make it the same upside down.
+const int kTallHeight = 4;
+
 std::string Describe(const BmpSpec& s) {
   return std::to_string(s.bpp) + (s.compression == BI_BITFIELDS ? " bits bitfields" : " bits") +
          (s.topDown ? " top-down" : " bottom-up");
@@ -169,9 +186,28 @@
 
 // The rows are listed top first whatever s.topDown says, because GetPixel counts from the top for
 // both row orders.
-std::vector<std::vector<COLORREF>> GridOf(const BmpSpec& s) {
-  const COLORREF(*grid)[3] = s.bpp == 1 ? kMonoGrid : kGrid;
-  return {{grid[0][0], grid[0][1], grid[0][2]}, {grid[1][0], grid[1][1], grid[1][2]}};
+std::vector<std::vector<COLORREF>> GridOf(const BmpSpec& s, int width = 3, int height = 2) {
+  std::vector<std::vector<COLORREF>> rows;
+  for (int y = 0; y < height; y++) {
+    std::vector<COLORREF> row;
+    for (int x = 0; x < width; x++) row.push_back(ColourAt(s, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string DescribeSize(const BmpSpec& s, int width, int height) {
+  return Describe(s) + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks a bitmap loaded from BuildBmp(s, width, height): its depth, its size and every pixel.
+void ExpectBmpPicture(HBITMAP bm, const BmpSpec& s, int width, int height, int depth, const std::string& what) {
+  BITMAP info{};
+  GetObjectW(bm, sizeof(info), &info);
+  EXPECT_EQ(info.bmBitsPixel, depth) << what;
+  EXPECT_EQ(info.bmWidth, width) << what;
+  EXPECT_EQ(info.bmHeight, height) << what;
+  ExpectPixels(bm, GridOf(s, width, height), 0, what);
 }
 
 // Corrupt or hostile BMP files, each made from a good 8-bit one.
@@ -236,6 +272,20 @@
   DeleteObject(bm);
   EXPECT_EQ(SHLoadDIBitmap(u"\\no such file.bmp"), nullptr);
   EXPECT_EQ(SHLoadDIBitmap(nullptr), nullptr);
+}
+
+// The row length follows from width and depth together, so every layout is read at every width.
+TEST_F(GdiTest, ShLoadDibitmapReadsBmpRowsOfOtherWidths) {
+  for (const BmpSpec& s : kBmpSpecs) {
+    for (int width : kRowWidths) {
+      const std::string what = DescribeSize(s, width, kTallHeight);
+      std::u16string path = PutOnDevice("rows.bmp", BuildBmp(s, width, kTallHeight));
+      HBITMAP bm = SHLoadDIBitmap(path.c_str());
+      ASSERT_NE(bm, nullptr) << what;
+      ExpectBmpPicture(bm, s, width, kTallHeight, s.bpp, what);
+      EXPECT_TRUE(DeleteObject(bm)) << what;
+    }
+  }
 }
 
 // Spelled as stored or not, a picture is read only from a regular file reached without a link
@@ -306,6 +356,29 @@
   }
 }
 
+// The file ends just before the last byte that holds a pixel. A length check that forgot the
+// padding of the earlier rows would take some of these files for complete.
+TEST_F(GdiTest, BmpShortOfItsLastPixelIsRefusedAtOtherWidths) {
+  for (const BmpSpec& s : kBmpSpecs) {
+    for (int width : kRowWidths) {
+      const std::string what = DescribeSize(s, width, kTallHeight);
+      // At 1 bit and width 33 a row uses 5 bytes of 8, so 3 bytes of padding and 1 of pixels go.
+      const size_t used = (static_cast<size_t>(width) * s.bpp + 7) / 8;
+      const size_t stride = (used + 3) / 4 * 4;
+      std::vector<uint8_t> f = BuildBmp(s, width, kTallHeight);
+      f.resize(f.size() - (stride - used + 1));
+      std::u16string path = PutOnDevice("short.bmp", f);
+      HBITMAP bm = SHLoadDIBitmap(path.c_str());
+      EXPECT_EQ(bm, nullptr) << "SHLoadDIBitmap: " << what;
+      if (bm) DeleteObject(bm);
+      Decoded d = Decode(f);
+      EXPECT_EQ(d.hr, E_FAIL) << "decoder: " << what;
+      EXPECT_EQ(d.bitmap, nullptr) << "decoder: " << what;
+      if (d.bitmap) DeleteObject(d.bitmap);
+    }
+  }
+}
+
 // Nine files at three depths make 27 decodes. The request's depth sets the result: a 1-bit file
 // asked for at 16 gives a 16-bit bitmap, where SHLoadDIBitmap would keep 1 bit.
 TEST_F(GdiTest, DecoderReadsBmpIntoTheAskedDepth) {
@@ -318,6 +391,21 @@
       EXPECT_EQ(info.bmBitsPixel, depth) << Describe(s);
       ExpectPixels(d.bitmap, GridOf(s), 0, Describe(s) + " decoded to " + std::to_string(depth));
       DeleteObject(d.bitmap);
+    }
+  }
+}
+
+// Here the rows of the result vary in length too: at 24 bits they are padded, at 32 they are not.
+TEST_F(GdiTest, DecoderReadsBmpRowsOfOtherWidths) {
+  for (int depth : {16, 24, 32}) {
+    for (const BmpSpec& s : kBmpSpecs) {
+      for (int width : kRowWidths) {
+        const std::string what = DescribeSize(s, width, kTallHeight) + " decoded to " + std::to_string(depth);
+        Decoded d = Decode(BuildBmp(s, width, kTallHeight), depth);
+        ASSERT_EQ(d.hr, S_OK) << what;
+        ExpectBmpPicture(d.bitmap, s, width, kTallHeight, depth, what);
+        EXPECT_TRUE(DeleteObject(d.bitmap)) << what;
+      }
     }
   }
 }
